A representative who types a customer's code into the customer search (CariAra) gets that customer somewhere in a list sorted by code, among others that merely hold the same characters in their name, telephone or tax number. When a short code matches very many customers, the row limit can even cut the wanted one off. Please list the customer whose code is exactly the typed text first, and keep the remaining matches in code order after it. A code of plain Latin letters, digits and separators should be recognised in upper or lower case. An empty search should keep its present order.

The customer search compares every word of the typed text with a customer's code, name, contact, place, groups, tax number, telephone and e-mail, as the comment on `CariAra` says. That is right for finding a customer by any scrap of information, but it treats a complete code as just another fragment. The rows then come back through `customerPacket`, whose statement ends in `ORDER BY m.carikod, m.carino LIMIT ?`. Nothing in that ordering knows what was typed, so a customer whose code is exactly the text has no better place than one whose telephone number happens to contain it.

The limit makes this worse than an inconvenience. The value bound to the last placeholder is `remote::MaxCustomerRows`, and the database applies it after sorting. If enough matching customers have codes that sort before the wanted one, the exact match falls behind the limit and is not in the answer at all. The representative has typed the most precise thing available and would have to add some other word to reach the customer. A short numeric code is the likeliest victim, because its digits turn up in many telephone and tax numbers.

A small example shows the ordering. Suppose the matching customers have the codes `0120`, `1120` and `120`, and the text is `120`. Today they come back as `0120`, `1120`, `120`, because that is how these texts sort. With a leading sort key that is 0 for the exact code and 1 for the others, `120` gets 0 and the other two get 1, so the answer is `120`, `0120`, `1120`. The two that are not exact keep their order relative to each other.

The sorting has to happen in the database. Moving the exact row to the front after `customerPacket` has read its rows would look simpler, but by then the limit has already been applied, so a row that was cut off could not be moved anywhere. A second query for the exact code would find it, but I would then have to merge two results, avoid listing the customer twice and still respect the limit. A `CASE` expression in front of the existing sort keys handles both the position and the limit in a single statement.

`customerPacket` also serves callers that have no search text: `CarileriVer`, whose comment promises the list as `CariAra` gives it for an empty text, and probably the status lists through `sendCustomers`. I therefore do not want the search rule built into it. Instead it takes a `CustomerOrder`, which holds the SQL after `ORDER BY` together with the values for its placeholders, and whose default is the present `m.carikod, m.carino`. As the parameter has a default argument in both `customerPacket` and `sendCustomers`, calls that do not mention an order compile as they are and produce the same ordering text.

Placeholders are bound by position, so the place of the new values matters. The state names come first, then the representative, then the condition's values, and the limit comes last. `ORDER BY` stands between the condition and `LIMIT`, so `order.binds` has to go between `binds` and `MaxCustomerRows`. If it were put anywhere else, a typed code would land in the wrong comparison or even in the limit. The typed text travels only as a bound value, while the SQL part is a fixed literal.

Case needs some thought. `searchKey` gives an upper-case key with Turkish letters folded to plain Latin ones and separators kept, so comparing it with `UPPER(m.carikod)` covers codes of plain letters, digits and separators. For the text `m15` and the stored code `M15`, the direct comparison fails, but the key `M15` equals the upper-cased code, so the row gets 0. With `A-M15` also matching, today's order is `A-M15`, `M15`, and the new order is `M15`, `A-M15`.

The direct comparison `m.carikod = ?` is still needed beside the folded one. A code that contains a Turkish letter keeps that letter in the database, whereas the key has it folded, so the two would differ even when the representative types the code precisely as stored. Comparing the text as typed recognises that case without a chain of replacements in the SQL.

An empty text has no exact code to prefer. `exactCodeFirst` then returns the default order with no values, so the statement for an empty search stays the plain list by code, and the comment on `CarileriVer` stays true. A text of several words that is nobody's code simply gives every row the key 1, which leaves the order by code. Should two customers share the code, both come first, ordered by `carino` when the stored codes are identical.

A test should search for a code that is also part of codes sorting before it, and expect the exact one first and the rest by code. It should repeat this with the code in lower case. The most valuable case has more than `MaxCustomerRows` matching customers sorting ahead of the exact one, where the exact one must still be in the answer and the row count must still equal the limit. An empty search should be checked for plain code order.

@@ -67,20 +67,31 @@
     return balance > 0 ? QStringLiteral("(B)") : balance < 0 ? QStringLiteral("(A)") : QString();
 }
 
+// The order of a customer list: the SQL after ORDER BY and the values of its
+// placeholders. A list is by code unless another order is asked for.
+struct CustomerOrder
+{
+    QString sql = QStringLiteral("m.carikod, m.carino");
+    QVariantList binds;
+};
+
 // The representative's customers that `condition` (SQL after AND, values in
-// `binds`) selects, by code, at most MaxCustomerRows of them, as a packet
-// with the customer row's columns (those declared for CariAra).
-QByteArray customerPacket(const Call &c, const QString &condition, const QVariantList &binds)
+// `binds`) selects, sorted by `order`, at most MaxCustomerRows of them (the
+// first ones in that order), as a packet with the customer row's columns
+// (those declared for CariAra).
+QByteArray customerPacket(const Call &c, const QString &condition, const QVariantList &binds,
+                          const CustomerOrder &order = {})
 {
     QVariantList all;
     for (const char16_t *state : CountedStates)
         all << QString::fromUtf16(state);
     all << representativeOf(c);
     all << binds;
+    all << order.binds;
     all << remote::MaxCustomerRows;
     SqlRows q(c.db(),
               CustomerSelect + (condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition)
-                  + QStringLiteral(" ORDER BY m.carikod, m.carino LIMIT ?"),
+                  + QStringLiteral(" ORDER BY ") + order.sql + QStringLiteral(" LIMIT ?"),
               all);
     ds::PacketBuilder rows;
     addColumns(rows, *remote::catalogue().find(QStringLiteral("CariAra")));
@@ -97,9 +108,9 @@
     return rows.finish();
 }
 
-void sendCustomers(Call &c, const QString &condition, const QVariantList &binds)
-{
-    c.setResultPacket(customerPacket(c, condition, binds));
+void sendCustomers(Call &c, const QString &condition, const QVariantList &binds, const CustomerOrder &order = {})
+{
+    c.setResultPacket(customerPacket(c, condition, binds, order));
 }
 
 // LIKE's own characters stand for themselves in what was typed.
@@ -115,9 +126,25 @@
 // Longest search text looked at; a longer one is no customer's.
 constexpr int MaxSearchText = 200;
 
+// The order of a search for `text`: the customer whose code it is comes
+// first, so that neither the matches in other columns nor the row limit hide
+// it; the others follow by code. The code may be typed as it is stored, or in
+// either case: the search key is upper case, as UPPER makes the stored code.
+// (A code with Turkish letters, which the key folds, counts as stored.)
+CustomerOrder exactCodeFirst(const QString &text)
+{
+    CustomerOrder order;
+    if (text.isEmpty())
+        return order;
+    order.sql.prepend(QStringLiteral("CASE WHEN m.carikod = ? OR UPPER(m.carikod) = ? THEN 0 ELSE 1 END, "));
+    order.binds << text << searchKey(text);
+    return order;
+}
+
 // CariAra(bil, aranan): the representative's customers whose code, name,
 // contact, place, groups, tax number, telephone or e-mail hold every word
-// of the text (folded like the stock search); an empty text lists them all.
+// of the text (folded like the stock search), the one whose code is the text
+// first and the others by code; an empty text lists them all by code.
 void CariAra(Call &c)
 {
     const QString text = c.text(1).trimmed();
@@ -133,7 +160,7 @@
         conditions << QStringLiteral("m.ara LIKE ? ESCAPE '\\'");
         binds << likePattern(word);
     }
-    sendCustomers(c, conditions.join(QStringLiteral(" AND ")), binds);
+    sendCustomers(c, conditions.join(QStringLiteral(" AND ")), binds, exactCodeFirst(text));
 }
 
 // CarileriVer(): every customer of the representative, as CariAra lists
